A VA script saved as UTF-8 with a byte order mark sends that mark before its "OK", so an accepted log piece is reported to the pilot as a data base error. Such answers should count as accepted; otherwise the pilot may report the same flight twice.

After each request, the present check is answer->starts_with("OK"), and anything else makes the sender warn with kDataBaseErrorMessage and return false. The comparison is by byte, so it only works when "OK" is the very first thing in the body. A script file saved as UTF-8 with a byte order mark puts the bytes EF BB BF in front of its own output. The script has then probably stored the piece, but the pilot reads that it failed. A failed flight stays in the pilot log file, so the next attempt sends it to the script again.

I want to pass over the mark and keep the rest of the check as strict as it is. Searching for "OK" anywhere in the answer would be simpler, but an error page that happens to contain those two letters would then count as success and the flight would be dropped. Skipping blanks or line feeds would also loosen the rule more than this problem needs. I put the decision in a small helper, scriptAccepted, beside scriptBase, because it is a rule about the script's answers and reads better outside the sending lambda. It takes a std::string_view, so skipping the mark copies nothing.

A script can include other files, and each of them can bring its own mark, so the helper removes marks in a loop. With the bytes EF BB BF followed by "OK", the present check is false and the pilot gets the data base warning; with the helper the piece is accepted. With the same mark followed by "Error", both refuse. A plain "OK" is accepted by both, and an answer that consists of the mark alone is still refused.

A test should pin down one mark before "OK", two marks before "OK", a mark before an error text, and a blank before "OK", which stays a refusal. The answer itself is not modified, and the request addresses do not change. The branch for a missing answer still comes first, so the helper always receives a real answer.

@@ -58,6 +58,17 @@
     }
     if (items.Version) request.add("version", "4010");
     return request;
+}
+
+// Whether the script took the piece: its answer begins with "OK". A script file saved as UTF-8
+// with a byte order mark sends the mark ahead of its own text, and so does each such file it
+// includes, so marks at the start are passed over. Anything else before "OK" is a refusal.
+bool scriptAccepted(std::string_view answer) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (answer.starts_with(kByteOrderMark)) {
+        answer.remove_prefix(kByteOrderMark.size());
+    }
+    return answer.starts_with("OK");
 }
 
 }  // namespace
@@ -147,7 +158,8 @@
             c_.pilot.warn(kInternetErrorMessage);
             return false;
         }
-        if (!answer->starts_with("OK")) {
+        // Without an acceptance the flight counts as not delivered, whatever the script stored.
+        if (!scriptAccepted(*answer)) {
             c_.pilot.warn(kDataBaseErrorMessage);
             return false;
         }
